Removing a trash batch is only safe against the process dying, not against a power failure. Emptying a batch deletes the photos first and the manifest last, but nothing makes the disk keep that order, so after an outage photos can be left in a folder without a manifest. Make sure the photo deletions have reached the disk before the manifest goes. If that cannot be confirmed, stop with the system's error text and keep the manifest. File systems that cannot flush a folder must still work. Once a batch folder has been taken away, by emptying or after its files went back, try to make that last too, without reporting a failure to do so.

The strict way of removing a batch relies on order. `delete_batch_folder` deletes the stored files one after another, then unlinks `kManifestName`, then calls `rmdir`. The point of leaving the manifest until the end is that a batch interrupted half-way can still be listed and emptied or put back again. That holds when the process dies, because the kernel still has every completed `unlink` and will write it out.

It does not hold when the machine loses power. An `unlink` that returns 0 has changed the folder in memory, and the file system may write that change later. POSIX promises no order on disk between two such changes unless `fsync` is called on the folder. Between the loop that reports "stored file deleted" and the `unlink` of the manifest there is no such call, so the order in the code is only an order in memory.

Take a batch folder `/t/7` that holds `0_a.jpg`, `1_b.jpg` and `manifest.json`. Under the present lines both photos are unlinked and the manifest follows immediately. If the power fails then, the disk is allowed to hold `/t/7` with `0_a.jpg` still in it and `manifest.json` gone. Many journaling file systems will probably write the changes in order, but the code should not depend on that. With a flush of `/t/7` between the two steps, the manifest is not touched until both photo deletions have been written, so that state can no longer follow from this sequence.

I therefore want a helper, `flush_folder`, that opens the folder, calls `fsync` on its descriptor and returns an `Expected<void>` like the other operations here. `folder_names` already opens folders through `opendir` with a closing deleter, and `dirfd` gives the descriptor of such a handle. Using the same handle avoids a second kind of descriptor ownership, so I give the `unique_ptr` type the name `DirHandle` and use it in both functions. The alternative is `open` with `O_DIRECTORY` and a new closing wrapper, which would gain nothing.

One flush per batch before the manifest is enough. Flushing after every deleted file would also be correct, but it would cost one disk write per photo, and the order among the photos does not matter. A global `sync` would be simpler to call, but it would wait for unrelated data and would not report an error for this folder. A subfolder removed with `remove_all` needs no flush of its own, because what has to last is the disappearance of its entry from the batch folder.

The flush must not be skipped when the loop deleted nothing. Suppose an earlier run deleted both photos and was killed before it reached the manifest. The next run finds only `manifest.json`, yet the earlier deletions may still be waiting in memory. Flushing unconditionally covers that case with no extra state.

A failed flush before the manifest has to stop the deletion, since going on would give up the guarantee at the moment the disk reports trouble. If `fsync` fails with `EIO`, the function returns the text for that error, "Input/output error (os error 5)", and the manifest is still in place. The present lines would go on to unlink the manifest and could report success. `empty_trash.cpp` already checks the result of `delete_batch_folder`, so the new error arrives by the path that other failures take.

Not every error from `fsync` means trouble, however. Some file systems cannot flush a folder at all and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make the trash impossible to empty there, so both count as success, and such a file system keeps the behaviour it has today. `EINTR` only means that a signal arrived, so the call is repeated.

After `rmdir` succeeds, the change to make lasting is in the folder above, so for `/t/7` the flush goes to `/t`, which `containing_folder` supplies. Here I ignore a failure. The batch is already gone as far as the running system can tell, and an error would invite a retry on a folder that no longer exists. The folder above might also be writable but not readable, in which case `opendir` fails although `rmdir` worked. At worst an outage brings back an emptied batch, which can be emptied again.

The forgiving way gets the same treatment through `flush_batch_removal`. It has one extra case: `rmdir` may refuse because a photo is still inside. The manifest has been unlinked from a folder that stays, so the flush goes to the batch folder itself and not to the one above. The function returns nothing and its failures are ignored, so callers see no difference except the time a flush takes.

The step names and their order remain as they are around these places, because the reliability tests kill the process at those points and may depend on them. Killing a process cannot show a missing flush, so a test for this should observe the calls, for instance with an interposed `fsync`. It should pin down that `/t/7` is flushed while `manifest.json` still exists, that `EIO` at that point returns the error text and leaves the manifest, and that `EINVAL` lets the deletion finish. A failure when flushing `/t` should still give success.

@@ -4,6 +4,11 @@
  * recognised temporary files, then lets rmdir refuse a folder that is not empty. The strict way
  * deletes whatever it finds, folders included, and reports the first error. Both announce their
  * progress through trash_step.
+ *
+ * A removed name may come back after a power failure until the folder that held it is flushed, and
+ * the disk may keep a later removal while losing an earlier one. The strict way therefore flushes
+ * the batch folder before it takes the manifest away. Both ways end with a flush that makes the
+ * removal last where the system allows it.
  */
 #include "trash/batch_cleanup.h"
 
@@ -29,9 +34,11 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+using DirHandle = std::unique_ptr<DIR, DirClose>;
+
 // The names in the folder other than "." and "..", or the error of opening it.
 Expected<std::vector<std::string>> folder_names(const std::string& folder) {
-  std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
+  DirHandle dir(::opendir(folder.c_str()));
   if (!dir) return fail(last_os_error_text());
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error, and only errno tells them apart. It is
@@ -44,6 +51,29 @@
   }
   if (errno != 0) return fail(last_os_error_text());
   return names;
+}
+
+// Waits until the names added to and removed from the folder so far are on the disk. Returns the
+// error of opening or flushing the folder.
+Expected<void> flush_folder(const std::string& folder) {
+  const DirHandle dir(::opendir(folder.c_str()));
+  if (!dir) return fail(last_os_error_text());
+  int result = 0;
+  do {
+    result = ::fsync(::dirfd(dir.get()));
+  } while (result != 0 && errno == EINTR);
+  // Some file systems cannot flush a folder and say so with one of these two errors. That is no
+  // sign of a damaged disk, and failing would make it impossible to empty the trash there.
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) return fail(last_os_error_text());
+  return {};
+}
+
+// Flushes the last step of a removal: the folder above when the batch folder is gone, else the
+// batch folder itself, which has lost names but stays. A failure is ignored, as the removal has
+// already happened and trying it again would not help.
+void flush_batch_removal(const std::string& batch_folder, bool folder_removed) {
+  const std::string changed_folder = folder_removed ? containing_folder(batch_folder) : batch_folder;
+  (void)flush_folder(changed_folder);
 }
 
 // The manifest prefix must be followed by "-": ".manifest-12-3.part" is a leftover, ".manifests"
@@ -63,7 +93,10 @@
     for (const std::string& name : *names)
       if (is_leftover_temporary(name)) ::unlink(path_join(batch_folder, name).c_str());
   }
-  ::rmdir(batch_folder.c_str());
+  // rmdir refuses a folder that still holds something. Its manifest has been unlinked all the same,
+  // so there is something to flush in both cases.
+  const bool folder_removed = ::rmdir(batch_folder.c_str()) == 0;
+  flush_batch_removal(batch_folder, folder_removed);
   trash_step("batch folder removed");
 }
 
@@ -85,12 +118,17 @@
     }
     trash_step("stored file deleted");
   }
+  // The manifest may go only when the deletions above are on the disk; otherwise a power failure
+  // could leave photos in a folder without a manifest. This is done even when nothing was deleted
+  // above, as an interrupted earlier run may have left its deletions unflushed.
+  if (auto flushed = flush_folder(batch_folder); !flushed) return std::move(flushed).take_error();
   if (::unlink(path_join(batch_folder, kManifestName).c_str()) != 0 && errno != ENOENT)
     return fail(last_os_error_text());
   trash_step("manifest removed");
   // Fails when something was added to the folder after its names were read; unlike in
   // remove_finished_batch_folder, the caller is told.
   if (::rmdir(batch_folder.c_str()) != 0) return fail(last_os_error_text());
+  flush_batch_removal(batch_folder, true);
   trash_step("batch folder removed");
   return {};
 }
